HDRSlider is hard to use from the keyboard. On a slider with a grating above 1, pressing Down can leave the value where it was, because the snapping undoes the step. The arrow keys in the number box have the same trouble in both directions. Page Up and Page Down do nothing on the slider, and on a wide range the arrow keys offer no finer movement than the normal step.

Arrow steps should agree with the grating, the Page keys should cross the range in a few presses, and Ctrl with an arrow key should make the smallest useful move. Sliders without a grating keep their normal arrow steps, and mouse behaviour stays as it is.

The keyboard trouble has three separate causes, and all of them come down to how far one key press moves the value. The inner slider receives `singleStep()` of the composite as its step, its page step is 0, and the number box is given a range but no step, so it keeps the `QSpinBox` default of 1. None of these values takes `m_uGrating` into account.

The grating matters because `setValueSnapped()` rounds to the nearest multiple, with halfway going up. Take a range of 0..100 with a single step of 5 and a grating of 10, standing at 50. Up proposes 55, which snaps to 60. Down proposes 45; adding half the grating gives 50, which is already a multiple, so the value returns to 50. The slider can climb with the keys but cannot come down again.

The number box is worse off. At 50 with a grating of 10, its Up key proposes 51, which snaps back to 50, and Down proposes 49, which also snaps to 50. Neither direction ever gets anywhere, although typing a number works. With a grating of 3 or more, a step of 1 is always less than half the grating.

The rule that repairs this is simple: a step that is a whole multiple of the grating survives the rounding. From one multiple it leads to another multiple, and snapping leaves that one alone. So I round the step up to the next multiple, in a helper `GridStep()`. A step of 5 with a grating of 10 becomes 10, and a step of 25 becomes 30. I round up and not to the nearest multiple, because rounding 4 down would give 0 and stop the keys altogether.

The alternative is to change the snapping itself so that it rounds in the direction of travel. I reject that because `setValueSnapped()` receives only the target value, and the programmatic setters use it too. The image preview calls it with 100 for the zoom, for example. Making the result depend on the previous value would change what those calls mean, while the fault lies only in the size of the step.

`GridStep()` returns the step untouched when the grating is 1 or less. That keeps the arrow keys of ordinary sliders exactly as they are, including a slider that is deliberately built with a step of 0. The number box gets `GridStep(1, m_uGrating)`, which is 1 without a grating and 10 with a grating of 10. The composite's own `singleStep()` also keeps the value it was given; only the inner slider receives the aligned one.

The Page keys need a different approach. `setPageStep(0)` is intentional, since a click beside the handle is answered by the jump on release. A permanent page step would probably make the base class page on the press, before that jump happens. The page stride therefore has to exist only while a Page key is being handled, and `Kit::QSlider::keyPressEvent()` is the right place for it.

For the stride I take a fifth of the range, rounded up to a whole number of the slider's single steps. In 0..100 with a step of 5 this is 20, and in 0..1000 with a step of 50 it is 200. On a slider with a grating, the inner step is already a multiple of the grating, so the page stride is one as well and is not undone by snapping. It is computed from `minimum()` and `maximum()` at the moment of the press, so a slider whose maximum changes later needs no extra bookkeeping. The arithmetic uses `Span()` and 64-bit integers, because the span of two ints may not fit an int.

Fine movement matters most on wide ranges. In 0..1000 with a step of 50, the arrow keys can reach 500 and 550 but not 503. Ctrl with an arrow key should then move by 1, or by one grating if there is one. The number box steps by exactly that amount once its step follows the grating, so the inner slider can ask its parent `HDRSlider` for `spinBox()->singleStep()`. This needs no second copy of the grating and keeps both controls consistent. A `Kit::QSlider` used without such a parent falls back to 1.

I do not want to work out the direction of each key myself. The base class already decides which way Left and Right go, including in right-to-left layouts, and where the range ends. So for a fine or page press I exchange the step, call `QAbstractSlider::keyPressEvent()`, and put the old steps back. From 95 in 0..100, Page Up aims at 115 and stops at 100 through the ordinary range limit. The value change still travels through the usual signals, so listeners hear about it in the same way as for an arrow key.

The restoring has one subtle point. Handlers of the value signals run during the base call, so they briefly see the exchanged step, and a handler that changes the step itself would have its change overwritten. That seems acceptable for the two new strides, but I do not want it for ordinary presses. Those go straight to the base class and return without touching either step.

The key interval stays in front of everything. A press that comes too soon is still accepted and dropped, whichever stride it would have had. The post-processing panels set this interval to 400 ms on some inner sliders, probably because each change starts costly work. A held Page key must obey that limit just as a held arrow key does, so the check comes before the key is classified.

A few comments have to follow the code. The one at `setPageStep(0)` speaks of no paging, which would no longer be accurate once the Page keys move the value. It should say that the page step stays at 0 for the sake of the mouse and that the keys get their stride elsewhere. Near the snapping arithmetic, a remark on why steps are whole gratings will stop someone from restoring a smaller step later.

Tests should pin the stuck case first: range 0..100, step 5, grating 10, value 50, where Down gives 40 and Up in the number box gives 60. With a grating of 1, an arrow key should still move by the given step and the number box by 1. Page Down from 50 in 0..100 with a step of 5 should give 30, and Ctrl+Right should give 51. After a Page press, `pageStep()` of the inner slider must be 0 again. Such tests should set the key interval to 0, since otherwise a second key press within 100 ms is dropped.

@@ -5,6 +5,10 @@
  * blocked and then emit the composite's signals. m_iReportedValue remembers the last value
  * announced, so valueUpdated() goes out only on a change. The programmatic setters share
  * setValueSnapped() and emit none of these signals.
+ *
+ * Keys on the inner slider: the arrows move by the single step, with Ctrl by the step of the spin
+ * box (one grating), and the Page keys by about a fifth of the range. With a grating above 1 all
+ * of these are whole multiples of it, so that snapping does not undo a key press.
  */
 #include "gui/kit/hdr_slider.h"
 
@@ -96,6 +100,57 @@
 
 int SaturateInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
 
+// The smallest multiple of the unit that is not below the value, and at least one unit.
+int RoundUpToMultiple(qint64 value, qint64 unit)
+{
+    if (unit < 1)
+        unit = 1;
+    const qint64 count = std::max<qint64>(1, (value + unit - 1) / unit);
+    return SaturateInt(count * unit);
+}
+
+// A step that snapping does not undo: with a grating of 10, 5 becomes 10 and 25 becomes 30.
+// Without a grating the step stays as it is.
+int GridStep(int step, unsigned grating)
+{
+    if (grating <= 1)
+        return step;
+    return RoundUpToMultiple(step, grating);
+}
+
+// How far one key press on the slider goes.
+enum class KeyStride {
+    Normal, // the single step, or a key whose way does not depend on a step
+    Fine,   // the step of the spin box
+    Page,   // a part of the range
+};
+
+KeyStride StrideOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyStride::Page;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::ControlModifier) ? KeyStride::Fine : KeyStride::Normal;
+    default:
+        return KeyStride::Normal;
+    }
+}
+
+// A fifth of the range in whole single steps: 0..100 with step 5 gives 20.
+int PageStride(int min, int max, int step) { return RoundUpToMultiple(Span(min, max) / 5, step); }
+
+// The spin box of the composite steps by one grating; a slider without a composite moves by 1.
+int FineStride(const QWidget* owner)
+{
+    const auto* composite = qobject_cast<const HDRSlider*>(owner);
+    return composite ? composite->spinBox()->singleStep() : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- inner widgets
@@ -124,12 +179,28 @@
 {
     // Key presses that come sooner than m_fKeyInterval after the last one handled are dropped,
     // which slows auto-repeat. They are still accepted, so they do not travel on to the parent.
-    if (MP_GetElapsedMs(m_fLastKeyTicks) >= m_fKeyInterval) {
-        m_fLastKeyTicks = MP_GetTicks();
+    if (MP_GetElapsedMs(m_fLastKeyTicks) < m_fKeyInterval) {
+        event->accept();
+        return;
+    }
+    m_fLastKeyTicks = MP_GetTicks();
+
+    const KeyStride stride = StrideOfKey(*event);
+    if (stride == KeyStride::Normal) {
         QAbstractSlider::keyPressEvent(event);
-    } else {
-        event->accept();
-    }
+        return;
+    }
+    // The base class knows the direction of each key and the ends of the range, so only the step is
+    // exchanged, and only for this call: a lasting page step would also act on clicks.
+    const int step = singleStep();
+    const int page = pageStep();
+    if (stride == KeyStride::Fine)
+        setSingleStep(FineStride(parentWidget()));
+    else
+        setPageStep(PageStride(minimum(), maximum(), step));
+    QAbstractSlider::keyPressEvent(event);
+    setSingleStep(step);
+    setPageStep(page);
 }
 
 // Strong focus leaves out focus by wheel. With wheelEvent() ignoring the wheel while unfocused,
@@ -191,8 +262,9 @@
     m_strUnit = unit;
 
     setSingleStep(step == 5 ? AutomaticStep(min, max) : step);
-    // No paging: a click beside the handle is answered by the jump in
-    // Kit::QSlider::mouseReleaseEvent().
+    // No page step: a click beside the handle is answered by the jump in
+    // Kit::QSlider::mouseReleaseEvent(). The Page keys get their stride in
+    // Kit::QSlider::keyPressEvent(), for the length of the key press.
     setPageStep(0);
     setDefaultValueRelative(0.5f);
     // A grating of 1 means no snapping, and 0 is taken as 1.
@@ -245,7 +317,9 @@
     m_pSlider = new Kit::QSlider(Qt::Horizontal, this);
     m_pSlider->setFixedHeight(14);
     m_pSlider->setRange(min, max);
-    m_pSlider->setSingleStep(singleStep());
+    // singleStep() of the composite keeps the step asked for; the keys act on the inner slider and
+    // need one that fits the grating.
+    m_pSlider->setSingleStep(GridStep(singleStep(), m_uGrating));
     m_pSlider->setPageStep(pageStep());
     // The inner slider always tracks, so the number follows a drag; m_bTracking decides only
     // whether sliderUpdated() reports during it.
@@ -273,6 +347,8 @@
     m_pSpinBox->setFixedWidth(40);
     m_pSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pSpinBox->setRange(minimum(), maximum());
+    // One grating, or 1 without a grating. Kit::QSlider takes this step for Ctrl with an arrow key.
+    m_pSpinBox->setSingleStep(GridStep(1, m_uGrating));
     m_pSpinBox->setStyleSheet(kArrowlessSpinBox);
     m_pSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
     // A typed number takes effect on Enter or when focus leaves, not at each digit.
@@ -374,6 +450,8 @@
     if (m_uGrating > 1 && value >= 0) {
         // With a grating of 10, 14 becomes 19 - 9 = 10 and 15 becomes 20. A result above the
         // maximum is cut by setValue(): in 0..95, 95 snaps to 100 and ends at 95.
+        // A move by less than half the grating ends where it began, and so does one by exactly half
+        // going down. The key steps are therefore whole gratings, see GridStep().
         const long long a = (long long)value + m_uGrating / 2;
         value = int(std::min<long long>(a - a % m_uGrating, 2147483647LL));
     }
